The thread-limit tests for the command-line tool judge mostly by what it prints, and say too little about what it sends. In the `program --all` case, an acceptor whose memory does not match the image is skipped, so wrong bytes on its line go unnoticed. The `find --all` case does not check that acceptors are sent nothing, and the 64-port and station cases say nothing about bytes sent to silent ports. Each of these cases should fail when a port receives bytes it should not, because stray bytes can reach someone else's device.

The clearest fault is in the `program --all` case. Its comment promises that an acceptor the table calls programmed holds the whole image, and that no other got it whole. The code builds `programmed` from two conditions joined by `&&`: the port name followed by a space occurs in the output, and `MatchesImage()` is true. The only expectation sits inside `if (programmed)`, so the image match is a precondition of the check instead of its subject. An acceptor with a wrong or incomplete memory makes `programmed` false, and the loop moves on without checking it.

Take an acceptor that is sent 500 bytes of the image with one value altered in the third frame. The present loop finds that the memory does not match, sets `programmed` to false and expects nothing. Now take one that gets all 187 frames with the first two swapped. Those frames write different addresses, so the memory still matches and the frame count is still 187. The present check passes even when the name is found, although the order on the line is wrong.

The line itself is the better witness here, because `AcceptorReport` keeps every received byte in order. I compare `received` with the image cut to the same length. The altered frame and the swapped frames both fail that comparison. An acceptor that received nothing compares equal to an empty beginning, which is right for a port that had no thread. The length is checked against the full image first, because `resize` pads the expected bytes with zeros when more than the image came in, and that alone would make an overlong transmission harder to read in the failure output.

I don't require any acceptor to be fully programmed in this case. The limit is three threads in all, and the main thread and the one that waits for signals probably take two of them, so it may well be that no port gets far enough. Demanding one whole image would tie the test to scheduling. A partial image is accepted for the same reason, as long as it is a true beginning of the image. When the memory does match, the 187-frame check now applies whether or not the name followed by a space was found, and the acceptor must also be named on a line end in the output. The 64-port case already expects that form for an acceptor that answered the same command.

I considered keeping the table as the starting point and asserting the image for each row that reports success. That needs the exact wording of a successful row, and the present condition only looks for a name and a space, which a failed row could contain too. Building on that guess could fail a correct program, so I rewrite the comment to state what the bytes prove.

The other cases have a related gap. `find --all` checks that each port is either found or failed, and that its port is closed, but not that nothing was sent. The EU2 sends its reply on its own after an open, so finding needs no transmission, and `received` should be empty for all six acceptors. I check this after `ExpectEveryPortClosed()`, so the acceptors have had time to notice the close.

In the 64-port case, only the ports at indexes 5 and 50 have their bytes examined. If the port at index 7 were sent one five-byte frame and still reported as not answering, the present code would pass. An `else` branch now covers the silent ports. The station case has the same blind spot for its sixteen silent ports, so both use one helper, `ExpectLeftAlone`, which waits for the port to be closed and then expects no bytes. The wait matters because `PtyPeer` collects bytes in its own thread, and reading too early could miss some.

An empty line is a safe expectation for silent ports. The answering ports must already have received exactly `ImageBytes()`, and their record also covers the probe, so the probe itself sends nothing. I don't make the helper require that a port was ever opened, because the station may be interrupted before every silent port has had its turn. All existing expectations on exit status, signal and output stay in place around these checks.

@@ -33,6 +33,15 @@
 }
 
 const std::string kNoThread = "(Ресурс временно недоступен)";
+
+// For a port that never answered, once the tool has ended: whatever is on its far end is no
+// acceptor, so the port is closed again and not a byte was sent there.
+void ExpectLeftAlone(const PtyPeer& peer) {
+    EXPECT_TRUE(peer.WaitUntilClosed(2s)) << peer.PortName();
+    const std::vector<std::uint8_t> received = peer.Received();
+    EXPECT_TRUE(received.empty())
+        << peer.PortName() << " was sent " << received.size() << " bytes";
+}
 
 // ThreadSanitizer's runtime starts a thread of its own in every process built with it; the limits
 // below count the tool's own threads.
@@ -112,6 +121,10 @@
         EXPECT_TRUE(found != failed) << name << "\n" << ending.out << ending.err;
     }
     ExpectEveryPortClosed();
+    // An acceptor replies on its own once its port is open: finding it sends nothing.
+    for (const auto& acceptor : acceptors) {
+        EXPECT_TRUE(acceptor->Report().received.empty()) << acceptor->PortName();
+    }
 }
 
 TEST_F(CliThreadLimit, ProgramAllProgramsWhatItCanClosesEveryPortAndEndsWithStatus3) {
@@ -121,12 +134,19 @@
     EXPECT_EQ(ending.status, 3) << ending.out << ending.err;
     EXPECT_THAT(ending.out + ending.err, HasSubstr(kNoThread));
     ExpectEveryPortClosed();
-    // An acceptor the table calls programmed holds the whole image; no other got it whole.
+    // What an acceptor was sent is the image from its first byte on, however far that went
+    // (nothing at all when there was no thread for its port). One that holds the image got every
+    // frame of it, and the output names it.
     for (const auto& acceptor : acceptors) {
-        const bool programmed = ending.out.find(acceptor->PortName() + " ") != std::string::npos &&
-                                acceptor->Report().MatchesImage();
-        if (programmed) {
-            EXPECT_EQ(acceptor->Report().frames.size(), 187U);
+        const std::string name = acceptor->PortName();
+        const AcceptorReport report = acceptor->Report();
+        std::vector<std::uint8_t> expected = ImageBytes();
+        EXPECT_LE(report.received.size(), expected.size()) << name;
+        expected.resize(report.received.size());
+        EXPECT_EQ(report.received, expected) << name;
+        if (report.MatchesImage()) {
+            EXPECT_EQ(report.frames.size(), 187U) << name;
+            EXPECT_THAT(ending.out, HasSubstr(name + "\n"));
         }
     }
 }
@@ -159,6 +179,8 @@
         if (acceptor) {
             ASSERT_TRUE(peers[i]->WaitUntilClosed(2s));
             EXPECT_EQ(peers[i]->Received(), ImageBytes()) << name;
+        } else {
+            ExpectLeftAlone(*peers[i]);
         }
     }
 }
@@ -199,6 +221,10 @@
     EXPECT_THAT(ending.out, HasSubstr(kNoThread)) << ending.out;
     ASSERT_TRUE(acceptor.WaitUntilClosed(2s));
     EXPECT_EQ(acceptor.Received(), ImageBytes());
+    // However often the station tried them, the silent ports were only listened to.
+    for (const auto& peer : silent) {
+        ExpectLeftAlone(*peer);
+    }
 }
 
 }  // namespace
